The 64-bit decimal tests run their table of inputs through BLParseInt64 and BLParseUInt64, but not through BLWideToInt64 and BLWideToUInt64, which promise the same wrapping for UTF-16 text. If those two drifted away from the narrow parsers, these tests would still pass.

Please hold the 64-bit UTF-16 readers to the same expected values as the narrow parsers for the same text, including null. Also pin down the rule that belongs to them alone: text that is not valid UTF-16, or that holds a character beyond ASCII, reads as 0 even when it starts with digits.

The loop in Parse64 takes each row's text and compares BLParseInt64 with signedValue and BLParseUInt64 with unsignedValue, and two more checks after the loop cover a null pointer. The library also has BLWideToInt64 and BLWideToUInt64, and its header says that they wrap as those two parsers do. Nothing in this loop calls them, so a fault in a UTF-16 reader alone passes here unnoticed.

The header states the relationship as parity, so the best expected values are the ones the table already holds. I therefore pass each row through the UTF-16 readers in the same loop rather than writing a second table. With two tables, someone could correct a value in one and forget the other, and the parity that matters would no longer be tested. With one table, a new row automatically covers all four functions.

The readers take a pointer to BLWChar, which is uint16_t on both targets, because wchar_t is 32-bit on Linux. That rules out L"" literals, and a u"" literal has type char16_t, which would need a pointer cast. std::basic_string<BLWChar> would rely on char_traits for an integer type that the standard does not provide. A small helper, Widen, that copies the characters into a std::vector<BLWChar> and appends a zero avoids all three problems and needs only the vector header. It is correct for ASCII only, which its comment says, and that is enough for decimal text.

Two inputs show what the loop gains. For 18446744073709551615 the present checks expect -1 from BLParseInt64 and UINT64_MAX from BLParseUInt64, and the UTF-16 readers are not asked at all. With the new checks, BLWideToInt64 must also give -1 and BLWideToUInt64 must also give UINT64_MAX, so a signed reader that saturates fails at once. Saturating would be an easy mistake, since the header says that the 32-bit UTF-16 readers do exactly that. For 000000000000000000000000000123 all four calls must give 123, which would expose a reader that copies the text into too short a scratch buffer.

Parity does not hold for every text, however. The header gives 0 for text that is not valid UTF-16 or that holds characters beyond ASCII, and the condition covers the whole text, not just the part before the first non-digit. The digits 12 followed by U+00E9 must therefore read as 0, although a parser that merely stops at the first character that does not fit would answer 12. That difference is easy to lose in a rewrite, and a shared table of narrow strings cannot express it, so it gets a test of its own with the UTF-16 units written out.

The rows of that test are chosen to fail for different reasons. 0x0080 is the first unit past ASCII and catches a limit that is off by one. U+00E9 is an ordinary letter, and 0xFF12 is a full-width digit two, which a reader relying on a broad notion of digits might accept. The pair 0xD83D 0xDE00 is valid UTF-16 but beyond ASCII, while a lone 0xD800 and a lone 0xDC00 are not valid at all. Each text begins with an ASCII digit, so a reader that keeps the leading digits gives a nonzero answer and fails. Each row also has a name for the failure message, because a BLWChar array does not print readably.

Some smaller points follow. The comment in the table's struct says that both parsers read the same text, which would be incomplete once four functions do, so I reword it and keep its explanation of the wrap modulo 2^64. A null pointer goes straight to the readers, because Widen would dereference it.

One assumption still has to be checked. The header says that the UTF-16 readers answer 0 when memory runs out, so they probably convert the text in scratch memory from BLMemAlloc. I expect that allocator to work without BLStartup, as these tests make no such call around the new checks. If it did not, the rows with nonzero values would fail clearly, whereas the rows that expect 0 would pass for the wrong reason. That is one more reason to keep both kinds of check together.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,11 +99,21 @@
     }
 }
 
+// Copies ASCII text into NUL-terminated UTF-16 units for the BLWideTo readers.
+std::vector<BLWChar> Widen(const char* text) {
+    std::vector<BLWChar> wide;
+    for (const char* p = text; *p != '\0'; ++p) {
+        wide.push_back(static_cast<BLWChar>(*p));
+    }
+    wide.push_back(0);
+    return wide;
+}
+
 TEST(Parse64, SignedAndUnsigned) {
     struct Case {
         const char* text;
-        // Both parsers read the same text. They accumulate modulo 2^64, so 18446744073709551615 is
-        // UINT64_MAX unsigned and the same bits give -1 signed.
+        // The narrow parsers and the UTF-16 readers all read the same text. They accumulate modulo
+        // 2^64, so 18446744073709551615 is UINT64_MAX unsigned and the same bits give -1 signed.
         int64_t signedValue;
         uint64_t unsignedValue;
     };
@@ -129,10 +140,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.signedValue, BLParseInt64(c.text)) << c.text;
         EXPECT_EQ(c.unsignedValue, BLParseUInt64(c.text)) << c.text;
+        const std::vector<BLWChar> wide = Widen(c.text);
+        EXPECT_EQ(c.signedValue, BLWideToInt64(wide.data())) << "UTF-16 " << c.text;
+        EXPECT_EQ(c.unsignedValue, BLWideToUInt64(wide.data())) << "UTF-16 " << c.text;
     }
     // Null text reads as 0, just as text without digits does.
     EXPECT_EQ(0, BLParseInt64(nullptr));
     EXPECT_EQ(0u, BLParseUInt64(nullptr));
+    EXPECT_EQ(0, BLWideToInt64(nullptr));
+    EXPECT_EQ(0u, BLWideToUInt64(nullptr));
 }
 
 TEST(Format64, SignedAndUnsignedDigits) {
@@ -177,4 +193,25 @@
     BLUInt64ToText(nullptr, 1);
 }
 
+// The UTF-16 readers refuse the whole text for one unit that is not ASCII, so the digits in front
+// of it are not kept: each text here reads as 0.
+TEST(ParseWide64, TextBeyondAscii) {
+    struct Case {
+        const char* name;
+        BLWChar text[5];
+    };
+    const Case cases[] = {
+        {"first unit past ASCII", {'1', '2', 0x0080, 0}},
+        {"accented letter", {'1', '2', 0x00E9, 0}},
+        {"full-width digit", {'1', 0xFF12, 0}},
+        {"surrogate pair", {'1', '2', 0xD83D, 0xDE00, 0}},
+        {"lone high surrogate", {'1', '2', 0xD800, 0}}, // not valid UTF-16
+        {"lone low surrogate", {'1', '2', 0xDC00, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, BLWideToInt64(c.text)) << c.name;
+        EXPECT_EQ(0u, BLWideToUInt64(c.text)) << c.name;
+    }
+}
+
 } // namespace
